In the generated ascent check, the operator's marking steps in FlagSaveAndReload are hard to read. Each one is a hand-written band selection through level pressures, followed by button calls with bare true and false arguments. A reader should see directly which levels are rejected and for which items, with that sequence described in one place. The actions performed on the check and their order must stay the same.

FlagSaveAndReload marks three groups of levels, and each group is spelled out at the presenter's own level of detail. The test turns two level numbers into pressures through the local lambda P, passes them to BandChanged, and then calls ClickFlagRej with the arguments true and false. That pattern occurs three times, with a second click for the last group. What matters to a reader is the level range and the rejected items, but both are mixed with pressure lookups and two booleans whose meaning is only in the presenter's header: Shift without Ctrl, which rejects.

I put the sequence into the fixture as two small helpers. SelectLevels moves the band over a range of level numbers, and RejectLevels selects the range and then presses each given button with Shift. They are separate because the test also selects levels 2500 to 2600 again after SetScaleWithoutRejected(true), before it zooms, and no flag may change at that point. A single helper that always clicks would not fit there, and keeping the raw BandChanged call would mean keeping P for one use.

RejectLevels takes a list of buttons because the last group presses Wind and Position on one selection. Calling a one-button helper twice would send a second BandChanged between the two clicks. That is probably harmless, but it would be a different sequence of operator actions, and this cleanup should not alter what the test exercises. SelectLevels reads the pressures from check.Message, which is the message the presenter was constructed with, here *m. P can therefore go, and no call can combine one message's pressures with another message's check. I keep the explicit conversion to double that P has.

For the range 2500 to 2600, the present lines call BandChanged(P(2500), P(2600)), then ClickFlagRej(TFlagButton::Wind, true, false), then ClickFlagRej(TFlagButton::Position, true, false). RejectLevels(check, 2500, 2600, {TFlagButton::Wind, TFlagButton::Position}) makes the same three calls with the same values in the same order. For the range 0 to 200 with TFlagButton::Level, both forms select from the pressure of level 0 to that of level 200 and click once. The remark that the surface level stays clean remains beside that call, because the range deliberately includes level 0.

Both ends of a range are inclusive, as they are now, so 1000 to 1999 still means 1 000 levels. The helpers index the level array without a check of their own. That is safe here because the test asserts a LevelCount of 3000 before it marks anything, and the highest index used is 2600. No new case is needed, since the behaviour under test does not change. The existing expectations on the resulting flags should pin the helpers down: a wrong range, a missing button or swapped Shift and Ctrl arguments would leave different flags.

@@ -51,6 +51,20 @@
     return m;
   }
 
+  // Moves the band over levels first..last, both included.
+  static void SelectLevels(TCheckDataPresenter& check, int first, int last) {
+    const auto& levels = check.Message.Profile.Levels;
+    check.BandChanged(double(levels[first].Pressure), double(levels[last].Pressure));
+  }
+
+  // Selects levels first..last once and presses each button with Shift,
+  // which rejects whatever the mode box says.
+  static void RejectLevels(TCheckDataPresenter& check, int first, int last,
+                           std::initializer_list<TFlagButton> buttons) {
+    SelectLevels(check, first, last);
+    for (TFlagButton button : buttons) check.ClickFlagRej(button, true, false);
+  }
+
   TTempDir dir;
   std::string stgFile;
   TScriptedPrompt prompt;
@@ -59,7 +73,6 @@
 TEST_F(GeneratedAscent, FlagSaveAndReload) {
   auto m = Load(false);
   ASSERT_EQ(m->Profile.LevelCount, 3000);
-  const auto P = [&](int i) { return double(m->Profile.Levels[i].Pressure); };
   tFlagRejArr expected;
   {
     TCheckDataPresenter check(*m, false, prompt);
@@ -68,15 +81,11 @@
     EXPECT_FALSE(check.LargePoints);
     EXPECT_TRUE(check.HasTrajectory);
     EXPECT_EQ(check.Rows.size(), 3000u);
-    check.BandChanged(P(0), P(200));  // from the surface: it stays clean
-    check.ClickFlagRej(TFlagButton::Level, true, false);
-    check.BandChanged(P(1000), P(1999));  // 1 000 levels
-    check.ClickFlagRej(TFlagButton::Temp, true, false);
-    check.BandChanged(P(2500), P(2600));
-    check.ClickFlagRej(TFlagButton::Wind, true, false);
-    check.ClickFlagRej(TFlagButton::Position, true, false);
+    RejectLevels(check, 0, 200, {TFlagButton::Level});     // from the surface: it stays clean
+    RejectLevels(check, 1000, 1999, {TFlagButton::Temp});  // 1 000 levels
+    RejectLevels(check, 2500, 2600, {TFlagButton::Wind, TFlagButton::Position});
     check.SetScaleWithoutRejected(true);
-    check.BandChanged(P(2500), P(2600));
+    SelectLevels(check, 2500, 2600);
     check.ZoomToSelection();
     EXPECT_TRUE(check.ZoomedToSelection);
     expected = check.LevelFlags;
